When an edited mapping list replaces the running one, and several rows map the same MIDI event to the same parameter, inserting or removing a row above them can give a row its neighbour's latched flag and last values. Rows whose mapping, value range, width, mode and parameter range are unedited should keep their own state, so a list edit does not disturb running controls.

TakeRunState looks for a predecessor for each row of the new list. It first takes the older row at the same index if sameMapping accepts it, and otherwise the first older row that sameMapping accepts. sameMapping compares type, number, channel, parameter and chain flag, so two rows that split one controller into a lower and an upper value range for one parameter look identical to it. As soon as such rows shift, the index points at the wrong one of them.

Take an older list with a row for values 0 to 63 at index 0 and a row for 64 to 127 at index 1, otherwise equal. After a new row is inserted at the top, the lower row is at index 1 and takes the state of the older upper row. The upper row is at index 2, which is past the end, so it falls back to the first match and takes the lower row's state: the two are swapped. If the lower row is deleted instead, the upper row moves to index 0 and also takes the lower row's state. With the new search, each row finds the older row with the same value range in both cases.

I do not want to add the ranges and mode to sameMapping itself, because a row that has only those edited is meant to keep its state. Instead, a second comparison of low, high, width, mode, from and to decides which candidate is preferred. A fully equal row at the same index comes first, then a fully equal row anywhere, and after that the present order of same index and first mapping match. I leave the kill flag out of the comparison. Counting duplicates by their order would repair the insertion, but not the deletion of the first of them.

When a mapping occurs once in the older list, the result is the same as today. An unmoved, unedited row is still found without a scan, and the search allocates nothing, which matters because the header promises that Current neither allocates nor frees. A test should give the two older rows different last incoming values, such as 0.25 and 0.75, and check both the insertion and the deletion. It should also check that a row with only its mode or range edited in place still keeps its state.

@@ -600,18 +600,32 @@
            a.Parameter() == b.Parameter() && a.Chain() == b.Chain();
 }
 
+// Tells rows with the same mapping apart, such as two that split one controller's value range.
+bool sameSettings(const CMidiParameter& a, const CMidiParameter& b)
+{
+    return a.Low() == b.Low() && a.High() == b.High() && a.Fourteen() == b.Fourteen() &&
+           a.Mode() == b.Mode() && a.From() == b.From() && a.To() == b.To();
+}
+
 }  // namespace
 
 void CMidiParameterArray::TakeRunState(const CMidiParameterArray& older)
 {
     std::copy(std::begin(older.channels_), std::end(older.channels_), std::begin(channels_));
     for (size_t i = 0; i < rows_.size(); ++i) {
-        // The row at the same place first, else the first one that maps the same.
+        // An unedited row first, at the same place or else anywhere: a new row at the top shifts the
+        // others, and the place alone could then pick a neighbour that maps the same.
         const CMidiParameter* match = nullptr;
-        if (i < older.rows_.size() && sameMapping(*rows_[i], *older.rows_[i]))
+        const bool samePlace = i < older.rows_.size() && sameMapping(*rows_[i], *older.rows_[i]);
+        if (samePlace && sameSettings(*rows_[i], *older.rows_[i]))
             match = older.rows_[i].get();
-        // Needed when rows were inserted or removed: a new row at the top shifts the others, which
-        // are then found by what they map.
+        for (size_t j = 0; match == nullptr && j < older.rows_.size(); ++j) {
+            if (sameMapping(*rows_[i], *older.rows_[j]) && sameSettings(*rows_[i], *older.rows_[j]))
+                match = older.rows_[j].get();
+        }
+        // For an edited row the one at the same place, else the first one that maps the same.
+        if (match == nullptr && samePlace)
+            match = older.rows_[i].get();
         for (size_t j = 0; match == nullptr && j < older.rows_.size(); ++j) {
             if (sameMapping(*rows_[i], *older.rows_[j]))
                 match = older.rows_[j].get();
